The searches of the display tree in the test harness do more work than their answers need. A search by name reads the rest of the stage after it has its match. The search for visible texts goes through hidden and fully transparent groups. The picture search also descends into hidden groups, repeats the traversal in code of its own and copies its results upwards at every level. Tests run these searches over and over while they wait, within a real time limit. Make them stop or pass over subtrees as soon as the answer is settled, with the same results in the same order, and leave the outline text as it is.

The search and outline functions read the display tree in two ways today. `findTexts`, `findByName` and `outline` go through the `walk` template, which calls the visitor on an object and then recurses into the children when the kind is `Group`. `findImages` does not use `walk` at all. It has its own recursion with the same kind check and the same cast. So there are two traversals to keep in agreement, and neither can be told that part of the tree does not matter.

The cause is the shape of `walk`: it returns void and ignores whatever the visitor has learned. The comment in `findByName` admits this. It says that `walk` cannot stop early, so a test on `found` protects the first match while the rest of the tree is still visited. The answer is right, but the cost is always that of the whole stage, even when the match is one of the first objects.

This matters because these functions are not called just once per test. A post-battle test, for instance, waits for `findByName` to return an object called "card.Bribe" and puts the search inside the condition it polls. The waiting loop is bounded by real time, so time spent on reading objects that cannot change the answer is time taken from the frames the test is waiting for. I have no measurement of how much that is, but the work is plainly unnecessary.

Take a stage whose first child is a group named "card.Bribe" and whose second child is a group holding 50 pictures. The present `findByName` calls its visitor 53 times: for the stage, for the two groups and for the 50 pictures. From the third call on, `!found` is false and nothing happens. With a walk that can stop, the visitor runs twice, for the stage and for the first group, and the function returns the same pointer.

I let the visitor answer with a small enum, `Visit`, that has three values: go on into the children, skip them, or stop. A plain bool would cover either stopping or skipping, but the searches need both. `findByName` needs to stop, and the two visible-only searches need to skip a subtree and then go on with its next sibling. Named values also make each return in a visitor readable at the place where it stands.

Stopping has to pass through every level of the recursion. `walk` therefore returns a bool, which is false once the visitor has asked to stop, and the loop over the children returns false as soon as one child does. Skipping returns true, because only that subtree is finished. The outer callers can ignore the result, since each of them keeps its answer in a captured variable. The order stays parent first and then the children in group order, so the first match by name is still the same object.

For `findTexts` the skip depends on `visibleOnly`. An object is visible on the stage when it and every ancestor are visible, so a hidden group rules out every text below it. The walk starts at the stage, which means that any text it reaches has had all its ancestors checked on the way down. The `isVisibleOnStage()` call on each matching text then has nothing left to find out, and I drop it. With `visibleOnly` false nothing is skipped, and hidden texts are still returned.

Alpha needs a little more care. `effectiveAlpha()` is the product of the alphas of the object and its ancestors, and the present rule rejects a text when that product is not above zero. I skip a subtree only when the object's own alpha is exactly 0, because a zero factor settles the product whatever the other factors are. I keep the `effectiveAlpha() <= 0` test on the matching text itself, so the existing rule still has the last word.

With values: a group with alpha 0 holding a text "Exp" with alpha 1 gives an effective alpha of 0. The present lines read the text, match it and then reject it, while the new lines leave the group without looking inside. A group with alpha 0.5 holding a text with alpha 0.5 gives 0.25, so the text is found under both. The difference lies in the number of objects read, and the returned vector is the same.

`findImages` has one more difficulty: its root can be any object. The present code asks each image for `isVisibleOnStage()`, which also takes account of ancestors above the root. If I only checked `isVisible()` on the way down, a root inside a hidden group would suddenly yield pictures. So I ask the root for `isVisibleOnStage()` once, before the walk, and return an empty vector if it is not visible there. Below the root, the check on each object is enough.

The present `findImages` also builds a vector in every call and copies the results of each child into it. An image that lies four groups deep, counting the root as the first of them, is pushed five times: once in its own call and once in each of the four groups' calls. With the shared `walk` there is one vector and one push. I do not carry the alpha rule over to this function. It ignores alpha today, so a fully transparent picture still counts as visible here, and a test that counts pictures may depend on that. The comment now says so.

I considered writing a generic collector that takes a kind, a skip rule and a match rule, and building both searches on it. The two differ in the constness of what they return and in their treatment of alpha, so the collector would need several parameters to save only a few lines. Carrying the accumulated alpha down through `walk` is another option, but it would burden visitors that have no interest in it. The enum is the smallest addition that serves all four functions.

`outline` must not skip anything. It is meant for failure messages, and the " hidden" mark only makes sense if hidden objects are listed. Its visitor therefore always asks for the children, and none of the expressions that write the line change. I add a comment there, because somebody who sees the other visitors skip hidden groups could easily take the missing check for an oversight. The description at the top of the source also has to mention that the walk can be steered.

The tests should pin down the places where a shortcut could go wrong. With two objects of the same name, `findByName` should return the one that comes first in drawing order. A text under a hidden group should be missing by default and present when `visibleOnly` is false, and a visible sibling that follows the hidden group should still be found, which separates skipping from stopping. For `findImages`, a root under a hidden parent should give an empty result, and a picture with alpha 0 should still be returned. An outline of a tree with a hidden group should still list that group's children.

@@ -3,8 +3,9 @@
  * drives it from test code. The constructor hands the doubles to the platform but keeps plain
  * pointers to them, so tests can script and inspect what the platform owns. Input helpers queue
  * events and then run frames, each moving the virtual clock before stepping the platform. The
- * waiting helpers share one loop bounded by real time, and the search and outline functions read
- * the display tree parent first.
+ * waiting helpers share one loop bounded by real time. The search and outline functions share one
+ * walk of the display tree, parent first, which each of them steers: a search can pass over a
+ * subtree that holds nothing for it, or end the walk once it has its answer.
  */
 #include "support/harness.h"
 
@@ -198,14 +199,29 @@
 
 namespace {
 
-// Visits parents before children and children in group order, hidden ones included, so callers
-// filter for themselves. The kind check is what makes the cast to Group valid.
+// What a visitor asks of the walk after it has seen an object.
+enum class Visit {
+    Children, // go on into the object's children, if it has any
+    Skip,     // leave its children out and go on with what follows the subtree
+    Stop      // end the whole walk
+};
+
+// Visits parents before children and children in group order. Hidden objects are visited like any
+// other, so a visitor that does not want them has to answer Skip itself. The result is false once
+// the visitor has answered Stop, which makes every level above leave its loop too; callers that
+// keep their answer in the visitor can ignore it.
 template <class Fn>
-void walk(const DisplayObject& obj, Fn&& fn, int depth = 0) {
-    fn(obj, depth);
-    if (obj.kind() == DisplayObject::Kind::Group)
-        for (const auto& c : static_cast<const Group&>(obj).children())
-            walk(*c, fn, depth + 1);
+bool walk(const DisplayObject& obj, Fn&& fn, int depth = 0) {
+    switch (fn(obj, depth)) {
+    case Visit::Stop: return false;
+    case Visit::Skip: return true;
+    case Visit::Children: break;
+    }
+    // The kind check is what makes the cast to Group valid.
+    if (obj.kind() != DisplayObject::Kind::Group) return true;
+    for (const auto& c : static_cast<const Group&>(obj).children())
+        if (!walk(*c, fn, depth + 1)) return false;
+    return true;
 }
 
 const char* kindName(DisplayObject::Kind k) {
@@ -231,13 +247,17 @@
 std::vector<Text*> findTexts(const platform::Display& display, std::string_view part, bool visibleOnly) {
     std::vector<Text*> out;
     walk(display.stage(), [&](const DisplayObject& o, int) {
-        if (o.kind() != DisplayObject::Kind::Text) return;
+        // A hidden object hides everything below it, and an alpha of zero makes every product it
+        // enters zero, so no text in such a subtree can show. The walk starts at the stage, so a
+        // text that is reached has only visible ancestors.
+        if (visibleOnly && (!o.isVisible() || o.alpha() == 0)) return Visit::Skip;
+        if (o.kind() != DisplayObject::Kind::Text) return Visit::Children;
         auto& t = const_cast<Text&>(static_cast<const Text&>(o));
-        if (t.text().find(part) == std::string::npos) return;
-        // A text can be visible on the stage and still show nothing, so an effective alpha of zero
-        // excludes it too.
-        if (visibleOnly && (!t.isVisibleOnStage() || t.effectiveAlpha() <= 0)) return;
+        if (t.text().find(part) == std::string::npos) return Visit::Children;
+        // The skip above looks at one alpha at a time; the product of them all has the last word.
+        if (visibleOnly && t.effectiveAlpha() <= 0) return Visit::Children;
         out.push_back(&t);
+        return Visit::Children;
     });
     return out;
 }
@@ -249,15 +269,19 @@
 DisplayObject* findByName(const platform::Display& display, std::string_view name) {
     DisplayObject* found = nullptr;
     walk(display.stage(), [&](const DisplayObject& o, int) {
-        // walk cannot stop early, so the test on found keeps the first match while the rest of the
-        // tree is still visited.
-        if (!found && o.name() == name) found = const_cast<DisplayObject*>(&o);
+        if (o.name() != name) return Visit::Children;
+        // The walk goes in drawing order, so the first match is the answer and nothing after it
+        // needs to be read. Tests poll this search while they wait, often once a frame.
+        found = const_cast<DisplayObject*>(&o);
+        return Visit::Stop;
     });
     return found;
 }
 
 std::string outline(const DisplayObject& root) {
     std::ostringstream out;
+    // Nothing is skipped here: an object that is hidden, or sits in a hidden group, is often the
+    // very thing a failure message has to show.
     walk(root, [&](const DisplayObject& o, int depth) {
         const Bounds b = o.contentBounds();
         out << std::string(depth * 2, ' ') << kindName(o.kind());
@@ -272,6 +296,7 @@
         if (o.alpha() < 1) out << " alpha=" << o.alpha();
         if (o.hasTouchListeners()) out << " touch";
         out << "\n";
+        return Visit::Children;
     });
     return out.str();
 }
@@ -309,14 +334,18 @@
 std::vector<const platform::Image*> findImages(const platform::DisplayObject& root, std::string_view part) {
     using platform::DisplayObject;
     std::vector<const platform::Image*> out;
-    // Visibility is tested on the image itself, and hidden groups are still descended into.
-    if (root.kind() == DisplayObject::Kind::Image && root.isVisibleOnStage() &&
-        static_cast<const platform::Image&>(root).path().find(part) != std::string::npos)
-        out.push_back(static_cast<const platform::Image*>(&root));
-    if (root.kind() == DisplayObject::Kind::Group)
-        for (const auto& c : static_cast<const platform::Group&>(root).children())
-            for (const auto* i : findImages(*c, part))
-                out.push_back(i);
+    // The root can be any object, and the walk never sees what is above it. An ancestor that hides
+    // the root hides every image below as well, so that is settled once, before the walk.
+    if (!root.isVisibleOnStage()) return out;
+    walk(root, [&](const DisplayObject& o, int) {
+        // From here down each object only has to answer for itself, since a hidden group is passed
+        // over whole. Unlike findTexts this ignores alpha: a fully transparent image still counts.
+        if (!o.isVisible()) return Visit::Skip;
+        if (o.kind() != DisplayObject::Kind::Image) return Visit::Children;
+        const auto& image = static_cast<const platform::Image&>(o);
+        if (image.path().find(part) != std::string::npos) out.push_back(&image);
+        return Visit::Children;
+    });
     return out;
 }
 
